VerifyPage keeps doing expensive work after the page is already refused. It goes on through the remaining tests, rankings, check-all rows and attribute-list counts, and it reads comments as rich text even when a plain text input on the same page is too short. None of that work can change the answer. A refused page should be reported without it, so that a panelist who misses an answer gets a quick response on large pages. The verdict must stay the same, and so must the steps that also update the page.

VerifyPage gathers its verdict in one flag, ok, which starts as true and which the failing rules set to false. The function does not return at the first failure, and its leading comment says why: some later steps also change the page, namely the chosen list entry, the current product and attribute, and the samples of timed items. That is a sound reason to keep those steps running. It is no reason to repeat checks that merely read answers, because once ok is false such a check has nothing left to contribute.

The waste shows first in the loops over testitem, rankitem and catablock. Each runs to its end whatever the earlier ones found, and for every row of a block on the current page it calls CataGridMinimumsMet or, unless it is a test page, CataRowCount. Take a block of 40 rows, all on the current page, not in the table layout, with a minimum of one per row and row 1 left empty. Today row 1 clears ok and the other 39 rows are still counted. With the new condition the walk ends after row 1, and the verdict is false in both cases.

The text inputs are probably the costliest part. For a single-byte or wide text the length is just size(), but a comment goes through CommentLength, which has to read rich text to find its plain characters. The present loop takes the entries in page order and never looks at ok. Suppose a comment with a MinLength of 20 comes first, followed by a single-byte text with a MinLength of 3 that holds "ab". Today the comment is read in full, and then 2 is found to be less than 3.

I therefore split that loop into two passes. The first compares the texts whose length is already known, and the second measures comments while ok is still true. In the example above the short text clears ok in the first pass and the comment is not read at all. A single loop that stops on a false ok would not be enough, since it would still read any comment that stands before the short text. The passes divide the entries with core::ComesAsComment, which is true for kComment and every code above it. Those are exactly the kinds that reach CommentLength today, so an unknown higher code is still measured as a comment.

Returning from VerifyPage at the first failure would be simpler, but it would skip the steps that update the page, and the form relies on those. So I leave the function's order as it is and test ok only around checks that read. In the attribute list, only the count from ListProductCount gets the extra condition. It takes the page as const, so skipping it loses nothing. The lists themselves are still walked after a failure.

The order of the comparisons does not affect the result. The affected checks only ever move ok from true to false, so a later step that receives ok sees the same value as before. A page that passes gets the same measurements as today, comments included, and gains nothing. The benefit is confined to refused pages. One point still has to be checked: if the rich-text reader can throw on a damaged comment, a page that is already refused would now be refused quietly instead of raising that exception.

The leading comment needs a correction along with the code. It says that the later steps still run after a failed rule, and that is no longer true of all of them. I want it to separate the steps that change the page from the costly checks that read answers, so that the next person to add a rule knows which group it belongs to.

The existing tests already compare the result of VerifyPage over a set of cases, and those expectations stay valid. Useful additions would be a page where a long enough comment stands before a short plain text, which must be refused, and the same page with the text filled in, which must pass. A third case should make the comment alone too short, to show that the second pass still refuses. A fourth should combine an unanswered check-all row with a single-choice list in an OrcSession and confirm that ListChosenEntry still becomes 1.

@@ -83,8 +83,10 @@
 }  // namespace
 
 // Returns true when nothing on the current page stands in the way of leaving it. A failed rule
-// only clears ok and the later steps still run, because several of them also change the page: the
-// chosen list entry, the current product and attribute, and the samples of timed items.
+// clears ok and does not return, because several later steps also change the page: the chosen list
+// entry, the current product and attribute, and the samples of timed items. The costly checks that
+// only read answers (tests, rankings, check-all blocks, list counts and comments) are passed over
+// once ok is false.
 bool ttermform::VerifyPage() {
   // The flag works once: it is cleared here so that the next call checks again. On this path no
   // samples are completed and no list entry is set.
@@ -99,17 +101,21 @@
   bool ok = true;
 
   if (!optional) {
+    // These checks only read the answers, so the first failure ends them.
     for (const auto& t : page.testitem) {
+      if (!ok) break;
       if (IsRequired(t.Required) && OnCurrentPage(t.ElementPageNo) && TestFails(t)) ok = false;
     }
     for (const auto& r : page.rankitem) {
+      if (!ok) break;
       if (!OnCurrentPage(r.ElementPageNo)) continue;
       // A ranking that is not required is still checked when ties are not allowed, so a duplicate
       // rank blocks the page even there.
       if ((IsRequired(r.Required) || !r.TiesAllowed) && RankingFails(r)) ok = false;
     }
     for (const auto& block : page.catablock) {
-      for (int32_t row = 1; row <= block.Questions(); ++row) {
+      if (!ok) break;
+      for (int32_t row = 1; ok && row <= block.Questions(); ++row) {
         // The rows of one block can lie on different pages, so each row is matched by its own
         // QuestionPage entry; a row without an entry is passed over.
         if (size_t(row) > block.QuestionPage.size() ||
@@ -154,7 +160,7 @@
           ok = false;
         }
       }
-    } else if (!optional && ListProductCount(page, item) < ListMinPerProduct(list)) {
+    } else if (ok && !optional && ListProductCount(page, item) < ListMinPerProduct(list)) {
       ok = false;
     }
   }
@@ -166,14 +172,24 @@
       core::WriteDebugLog("verif scale val" + std::to_string(scale.Answer));
       if (scale.Answer == 0) ok = false;
     }
+    auto has_minimum = [&](const link::TextEntry& entry) {
+      return entry.MinLength != 0 && entry.ElementPageNo == current;
+    };
+    // The unit follows the kind of text: bytes for single-byte text, UTF-16 units for wide text,
+    // and the plain text without its formatting for a comment.
     for (const auto& entry : page.en_tx) {
-      if (entry.MinLength == 0 || entry.ElementPageNo != current) continue;
-      // The unit follows the kind of text: bytes for single-byte text, UTF-16 units for wide text,
-      // and the plain text without its formatting for a comment.
-      size_t length = entry.TextKind == core::TextInputKind::kSingleByte ? entry.Text.size()
-                      : entry.TextKind == core::TextInputKind::kWide     ? entry.WideText.size()
-                                                                     : CommentLength(entry.Comment);
+      if (!has_minimum(entry) || core::ComesAsComment(entry.TextKind)) continue;
+      const size_t length = entry.TextKind == core::TextInputKind::kSingleByte
+                                ? entry.Text.size()
+                                : entry.WideText.size();
       if (length < entry.MinLength) ok = false;
+    }
+    // Measuring a comment means reading its rich text, so comments come last and only while the
+    // page may still pass.
+    for (const auto& entry : page.en_tx) {
+      if (!ok) break;
+      if (!has_minimum(entry) || !core::ComesAsComment(entry.TextKind)) continue;
+      if (CommentLength(entry.Comment) < entry.MinLength) ok = false;
     }
   }
 
